The misuse test for odd set-ups relies on an active processor refusing every set-up, but it deactivates first and never checks that. Cover otherwise valid set-ups sent while active: a new rate, sample size or largest block must be refused and leave the sound unchanged.

The odd set-up test says in a comment that every set-up is refused while the processor is active, and then calls setActive(0) so that its rows are turned down for their values alone. That is right for bad values, but the statement about the active state stays an assumption there. A host that changes the rate without deactivating first makes an ordinary ordering mistake, and this test would not notice if the processor accepted it.

I want a separate test instead of more rows in odd. Those rows are invalid in themselves, so sending them to an active processor could not show which rule refused them. The new rows have to be valid and differ from the current set-up in one value each. A new SeededPlugin is set up at 44100 Hz with 32-bit samples and activated, and the default largest block in PluginInstance::setup is 8192 frames. The rows therefore change the rate to 22050, the sample size to kSample64, or the largest block to 32.

The result code is only half of the check, because a processor could answer with an error and still store the values. After each row I run a 300-frame float block and compare it with the model. With {kRealtime, kSample32, 32, 44100.0}, a stored limit would make those 300 frames too many. With 22050.0, a stored rate would alter the filter design and so the output. Today neither set-up is sent to an active processor here; with the new test, both must be refused and the next block must still match the model. From the second row on, the filters already carry signal, so a refused call that resets them should show up as well.

Both loops need the same expectation and the same message with rate, block and size, so I move these into one helper. It takes the ProcessSetup by value because setupProcessing wants a non-const reference, which also lets the loop in the odd test iterate by const reference. For a row such as 0.0 Hz with block 512, the check and the failure text remain the same.

@@ -117,6 +117,27 @@
     rig.processAndCompare(noiseSignal<float>(32, 0.5, 4), "a good block after the refused ones");
 }
 
+// Takes a copy, since setupProcessing wants a set-up it could write to.
+void expectSetUpRefused(PluginInstance& plugin, ProcessSetup setup) {
+    EXPECT_NE(plugin.processor->setupProcessing(setup), kResultOk)
+        << setup.sampleRate << " Hz, block " << setup.maxSamplesPerBlock << ", size " << setup.symbolicSampleSize;
+}
+
+TEST(Misuse, GoodSetUpsWhileActiveAreRefusedAndChangeNothing) {
+    SeededPlugin rig(43);
+    // Each row differs in one value from the set-up in force: the rate, the sample size or the
+    // largest block. Any of them, if kept, would spoil the 300 float frames that follow.
+    const ProcessSetup good[] = {
+        {kRealtime, kSample32, 8192, 22050.0},
+        {kRealtime, kSample64, 8192, 44100.0},
+        {kRealtime, kSample32, 32, 44100.0},
+    };
+    for (const ProcessSetup& setup : good) {
+        expectSetUpRefused(*rig.plugin, setup);
+        rig.processAndCompare(noiseSignal<float>(300, 0.5, 6), "after a set-up refused while active");
+    }
+}
+
 TEST(Misuse, OddSetUpsAreRefusedAndTheLastGoodOneStays) {
     SeededPlugin rig(42);
     // A rate found in none of the refused rows and different from the 44100 Hz used without a
@@ -136,9 +157,7 @@
     // While active every set-up is refused anyway. Only an inactive processor shows that these are
     // turned down for their values.
     rig.plugin->component->setActive(0);
-    for (ProcessSetup setup : odd)
-        EXPECT_NE(rig.plugin->processor->setupProcessing(setup), kResultOk)
-            << setup.sampleRate << " Hz, block " << setup.maxSamplesPerBlock << ", size " << setup.symbolicSampleSize;
+    for (const ProcessSetup& setup : odd) expectSetUpRefused(*rig.plugin, setup);
     // No good set-up is given in between, so this activation has to work with the one from before
     // the refused calls.
     ASSERT_EQ(rig.plugin->activate(), kResultOk);
